The tests of the shown notes check too little. The loop test compares start times alone, the range query's test checks only a count, and the hidden flag is looked at for two notes. When the list comes back too short, the whole-song test also reads past its end. Compare start, note number and hidden flag of every listed note, so that a wrong result fails cleanly.

The whole-song test builds `shown` from start and note number and compares it with `EXPECT_EQ`, which does not stop the test when it fails. The next two lines then read `index.shown()[2].hidden` and `index.shown()[3].hidden`. If `rebuild` ever returns fewer than four notes, those reads go past the end of the vector, which is undefined behaviour. The test might then crash instead of printing the difference between the two lists, just when that difference is needed.

The other checks are too weak in a different way. The hidden flag is examined for two of the six notes, so a closed hi-hat wrongly marked as hidden would pass. `shownBetween(1.0, 2.0)` is checked only by its size of 3, so any three notes satisfy it. The loop test collects nothing but `start`, so it cannot tell which notes it received, nor whether the pedal at 1.0 is still hidden when a section is looped.

Suppose `rebuild` stopped hiding pedals for a looped section. The present loop test still sees the starts 1.0, 1.0, 1.5 and 2.0 and passes. With the full comparison the second entry is 1.0, 44, false where 1.0, 44, true is expected, and the test fails. Likewise, if `shownBetween(1.0, 2.0)` returned the notes at 0.5, 1.0 and 1.0, the size would still be 3 and the present check would pass. The new check expects 42 and 44 at 1.0 and 44 at 1.5, so it also pins that the start of the range is included and that the note 38 at 2.0 is not.

Changing the first comparison to `ASSERT_EQ` would be enough to prevent the out-of-range read, but it would leave the range and loop checks as weak as they are. I prefer a small helper that turns notes into tuples of start, note number and hidden flag, because one `EXPECT_EQ` then covers the length, the order and the flag without indexing anything. The helper takes a `std::span<const HighwayNoteIndex::ShownNote>`, since `shown()` returns a vector and `shownBetween` returns a span, and the vector converts implicitly. GoogleTest prints tuples, so a failure shows the complete lists.

The two separate hidden checks are absorbed into the list, where the 44 at 1.0 carries true and the 44 at 1.5 carries false, and a comment keeps the reason that their messages gave. The notes at 1.0 tie, and `shown()` promises to keep the song's order for ties, so 42 comes before 44 in each list. I leave velocity and lane out, because these tests are about which notes appear and which are hidden. The lane would also tie the expectations to the lane table. The checks of `loopLength()` and `openHiHatStarts()` stay as they are.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <tuple>
+#include <vector>
+
 namespace kelvanto {
 namespace {
+
+// Start, note number and hidden flag: what the tests compare of a shown note.
+using NoteRow = std::tuple<double, int, bool>;
+
+std::vector<NoteRow> rowsOf(std::span<const HighwayNoteIndex::ShownNote> notes)
+{
+    std::vector<NoteRow> rows;
+    for (const auto& note : notes)
+        rows.push_back({note.start, note.note, note.hidden});
+    return rows;
+}
 
 std::vector<Midi> song()
 {
@@ -18,13 +33,12 @@
 {
     HighwayNoteIndex index;
     index.rebuild(song(), std::nullopt);
-    std::vector<std::pair<double, int>> shown;
-    for (const auto& note : index.shown())
-        shown.push_back({note.start, note.note});
-    EXPECT_EQ(shown, (std::vector<std::pair<double, int>>{{0.5, 46}, {1.0, 42}, {1.0, 44}, {1.5, 44}, {2.0, 38}, {3.0, 36}}));
-    EXPECT_TRUE(index.shown()[2].hidden) << "44 with a 42 at the same start";
-    EXPECT_FALSE(index.shown()[3].hidden) << "a 44 on its own";
-    EXPECT_EQ(index.shownBetween(1.0, 2.0).size(), 3u);
+    // The 44 with a 42 at the same start is hidden, the 44 on its own is not.
+    EXPECT_EQ(rowsOf(index.shown()),
+              (std::vector<NoteRow>{{0.5, 46, false}, {1.0, 42, false}, {1.0, 44, true},
+                                    {1.5, 44, false}, {2.0, 38, false}, {3.0, 36, false}}));
+    EXPECT_EQ(rowsOf(index.shownBetween(1.0, 2.0)),
+              (std::vector<NoteRow>{{1.0, 42, false}, {1.0, 44, true}, {1.5, 44, false}}));
     EXPECT_EQ(index.loopLength(), 0.0);
 }
 
@@ -33,10 +47,8 @@
     HighwayNoteIndex index;
     const auto midis = song();
     index.rebuild(midis, midis[6]);  // [1.0, 3.0)
-    std::vector<double> starts;
-    for (const auto& note : index.shown())
-        starts.push_back(note.start);
-    EXPECT_EQ(starts, (std::vector<double>{1.0, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(rowsOf(index.shown()),
+              (std::vector<NoteRow>{{1.0, 42, false}, {1.0, 44, true}, {1.5, 44, false}, {2.0, 38, false}}));
     EXPECT_EQ(index.loopLength(), 2.0);
     // The open hi-hat stays a candidate for bars although it is not shown.
     EXPECT_EQ(index.openHiHatStarts(), std::vector<double>{0.5});
